When the program ends by itself after the sample plug-in has answered, but before the test ends it, the run can still count as one in which the program stayed up. A crash or early exit in that gap then goes unnoticed. Such a run should be reported as ended early, with the program's own status. Tests should cover both a program that has already ended and one still running.

After the polling loop, `RunUntilThePluginAnswers` checks `run.exited`. If it is false, the function sends `SIGKILL` and calls `waitpid` to fill `run.status`, but it never looks at that status. `run.exited` therefore stays false whatever the status says. The polling loop sleeps 50 milliseconds between rounds, and it probably stops as soon as the record holds the awaited answers. A program that writes those answers and dies during the sleep is thus a finished child by the time of the kill.

Sending a signal to a child that has ended but has not been waited for does not fail and does not alter how it ended. The following `waitpid` therefore returns the child's real status. Suppose the program exits with code 3 in that gap. On Linux `run.status` becomes 768, yet `run.exited` is false, so a check that the program stayed up passes. A segmentation fault is lost in the same way, although `WTERMSIG` would give 11. The information is already in hand and only has to be interpreted.

I move the kill and the wait into a small helper, `EndedBeforeKill`, which returns true when the collected status is anything other than death by `SIGKILL`. With the new code, exit code 3 gives `run.exited == true` with the status kept at 768, while a program that was still running gives `WTERMSIG` equal to `SIGKILL` and `run.exited == false`. One more `waitpid` with `WNOHANG` just before the kill would be the obvious alternative, but the program could still end between that call and the signal. Judging the status after the kill leaves no such window.

Two edge cases need a decision. If `waitpid` does not return the child, the status says nothing, so the helper returns false and the run is treated as it is today. If something else sends `SIGKILL` to the program just before the helper does, the two kills look alike in the status, and the run counts as ended by the test. I accept that, because the status cannot tell them apart. The helper runs only when `run.exited` is false, so an end that is already noted keeps its status.

A test that goes through the whole run cannot pin this down reliably, because the outcome would depend on when the process dies relative to the polling. Testing the helper directly avoids that. For the finished case I spawn a shell that exits with code 3 and wait for it using `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status to be collected. The helper must then return true and the exit code must be 3. For the running case I spawn a shell that replaces itself with `sleep 60`, so the kill leaves no stray process behind. The helper must return false there, and the terminating signal must be `SIGKILL`.

@@ -32,6 +32,14 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// Kills the process and collects its status; true when it had already ended by itself, in which
+// case the status is its own and not the kill's.
+bool EndedBeforeKill(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  if (waitpid(child, &status, 0) != child) return false;
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The debug log the program wrote somewhere under the folder; empty when there is none.
@@ -107,10 +115,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!run.exited) {
-    kill(child, SIGKILL);
-    waitpid(child, &run.status, 0);
-  }
+  // The program may have ended since the loop last looked, even with every answer recorded.
+  if (!run.exited) run.exited = EndedBeforeKill(child, run.status);
   run.log = FindLog(home);
   return run;
 }
@@ -125,6 +131,26 @@
   EXPECT_NE(run.seen.find("OnEvent cmdline\n"), std::string::npos) << run.seen;
   EXPECT_NE(run.seen.find("OnEvent userdatadir\n"), std::string::npos) << run.seen;
   EXPECT_NE(run.seen.find("QuerySuspended\n"), std::string::npos) << run.seen;
+}
+
+// The runs tell a program that ended by itself from one the test had to end.
+TEST(ProgramPluginTest, AnEndBeforeTheKillIsToldFromTheKill) {
+  testsupport::TempFolder root("mg_program_plugin_");
+  int status = 0;
+  const pid_t finished = Spawn({"/bin/sh", "-c", "exit 3"}, {}, root.Root());
+  ASSERT_GT(finished, 0);
+  // Waits for the end but leaves the status to be collected.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, id_t(finished), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(EndedBeforeKill(finished, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  const pid_t running = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, root.Root());
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(EndedBeforeKill(running, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Beside the sample plug-in, two that another user could have placed: one given to that user,
